The cloud seeds damage their inputs unevenly. The far cloud pack has only a wrong-magic variant, and the piece pack lacks exactly that one. Neither pack has a seed with a damaged grid or data offset. The cloud plane has one valid input and no degenerate one, and the records have only oversized counts. A fuzz run must find those shapes by itself. We want both packs to get the same set of damage, including those header fields, and the plane and the records to get degenerate and truncated inputs. Seeds that exist today must keep their names, bytes and relative order.

CloudSeeds builds the starting inputs for the cloud readers, with a leading byte that says which reader an input is meant for. A seed is worth most when it is almost valid, because it gets past the first checks and exercises the later ones. The present list gives that kind of help in some places and not in others, so I start by working out what is missing.

For the packs, the damage is split between the two files. The piece pack gets `pieces_empty`, `pieces_range_past_entry` and `pieces_cut`, while the far pack gets only `far_wrong_magic`. Both are resource packs with one CloudEntry inside, so every one of these makes sense for either. They are written with different leading bytes, 0 and 1, and therefore reach different readers. A mistake in one of them need not show in the other.

The entry header has more fields than the seeds touch. CloudEntry writes the magic, the data offset 24, the texture size, columns, rows and a zero. Only the magic and the size are ever altered. A reader that divides by the grid or adds the data offset to a pointer gets no seed aimed at that arithmetic. One of the cloud tests already builds an entry with a 0 by 0 grid, so that is a shape the program cares about.

The plane has a single seed, and it is valid: a following plane of extent 8000 with 8 cells and three segments. The interesting inputs are the ones where a step collapses, such as no cells, no extent, or a segment whose two end points coincide. The records have a valid version and one with both counts at 0xFFFFFFFF, but nothing short and nothing zero.

The simplest route would be to copy the existing pattern of making a copy, patching it with `memcpy` and pushing it. With this many variants, that repeats bare numbers like `16 + 8` and 48 many times, and the comment at the top of the file already warns that a layout change has to be carried over by hand. I prefer to name the offsets that the seeds damage once, and to add two small helpers. `WithU32` returns a copy with one field replaced, and `CutTo` returns the first bytes of an input.

For the packs, I use a local lambda `damage` that takes a suffix and a function from the sound pack to the damaged one, and pushes the result for pieces and then for far. Neither pack can then lag behind the other. Looping over the packs on the outside and the damages on the inside would be just as short, but it would move `pieces_cut` ahead of `far_wrong_magic`. With the damages on the outside, the present seeds keep their relative order, and the new ones fall between them.

The existing seeds must come out byte for byte as before, because their names become file names and an existing corpus may hold them. `pieces_range_past_entry` shows this. Today the value 0x7FFFFFF0 is copied to byte 24 of the pack. Under the new lines `WithU32` writes F0 FF FF 7F at `kEntryDataSize`, which is also 16 + 8 = 24. On a little-endian host the two results are identical, and the new form no longer depends on the host's byte order.

The truncated pack works the same way. `pieces_cut` is the first 40 bytes today, and `kPackEntry + kEntryHeaderSize` is 16 + 24 = 40. I let CloudEntry write `kEntryHeaderSize` as its data offset too, so the header size that the builder declares and the place where the seed cuts come from one constant. The value written stays 24, so the cloud files keep their layout.

For the grid, I want zero columns and zero rows as separate seeds, since a reader may check one and forget the other. A third seed sets both to 0x10000. Each value on its own looks merely large, but the product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. A check that multiplies first would therefore see an empty grid, which the plain zero seeds do not reproduce.

For the data offset, one seed sets it to 0, so that the texture would begin on the entry's own magic. Another sets it to the size of the whole pack. Because the offset counts from the entry, which itself starts at byte 16, that position lies beyond the end of the pack. The last header variant leaves the offset alone and sets the texture size to 0, which is a range that fits perfectly and contains nothing.

For the plane, I move the serialisation into a function over a small struct whose defaults are the present values. The valid seed is the struct left untouched: one byte, three floats, the cell count, six floats and eighteen segment floats, which makes 113 bytes before the leading kind byte, exactly as now. A variant then changes one member instead of an offset into the middle of a packed buffer. Dropping the last float gives 109 bytes, so the third segment stops short of its final coordinate.

For the records, I add four inputs. One sets both counts to 0, and one is 128 zero bytes. One stops at byte 112, where the second record would begin, and one stops at byte 50, two bytes into the piece count. I leave the oversized-count seed with its name and content, and only express it through the helper. I considered non-finite floats as well, but they say more about how the values are used than about damage to the layout, so I leave them out of this step.

The new seeds could bring out a real fault in a reader. That is their purpose, but a test that replays the seeds would then fail for a good reason. The fuzz target has to cope with arbitrary bytes anyway, so these inputs should probably all be rejected or handled already; that still has to be checked by running the target over them. Names also need care, because two seeds with the same name would probably overwrite each other on disk. The fixed prefixes and distinct suffixes keep them apart.

A test should pin down that the names in CloudSeeds are unique, and that each `pieces_` damage has a `far_` counterpart. It should also compare the nine present seeds with their expected bytes: for example, `plane` is 114 bytes long including the kind byte, and `pieces_cut` is 41. Finally, it can read back one patched field, such as the columns at byte 28 of the pack in `far_no_columns`, and expect 0 there while the rows at byte 32 still hold 1.

@@ -4,7 +4,8 @@
  * piece and far cloud textures then get a CloudEntry header inside a resource pack, while the
  * plane texture is written bare. Two registration objects hand the tree writer and the flare set
  * to the generator. The same builders feed CloudSeeds, which adds malformed variants by patching
- * fixed byte offsets, so a layout change here must be carried over there.
+ * the byte offsets named in the unnamed namespace below, so a layout change here must be carried
+ * over to those constants.
  */
 #include "cloud_data.h"
 
@@ -65,6 +66,64 @@
     return r >= 1.0f ? 0.0f : std::min((1.0f - r) * 2.0f, 1.0f);
 }
 
+// Size of the header CloudEntry puts before the texture.
+constexpr std::uint32_t kEntryHeaderSize = 24;
+
+// Where the seeds damage a pack. The only entry starts at byte 16, and its header fields follow in
+// the order CloudEntry writes them.
+constexpr std::size_t kPackEntry = 16;
+constexpr std::size_t kEntryDataOffset = kPackEntry + 4;
+constexpr std::size_t kEntryDataSize = kPackEntry + 8;
+constexpr std::size_t kEntryColumns = kPackEntry + 12;
+constexpr std::size_t kEntryRows = kPackEntry + 16;
+
+// Where the seeds damage the cloud records: the piece count of the first record, and the second
+// record, which begins with the far cloud count.
+constexpr std::size_t kRecordPieceCount = 48;
+constexpr std::size_t kFarRecord = 112;
+
+// A copy of input with the 32-bit field at byte offset at replaced, lowest byte first.
+Bytes WithU32(Bytes input, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) input[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return input;
+}
+
+// The first size bytes of input, which must be at least that long.
+Bytes CutTo(Bytes input, std::size_t size)
+{
+    input.resize(size);
+    return input;
+}
+
+// What the plane seeds vary. The defaults make the valid seed, with segments through the plane's
+// centre, an edge and outside.
+struct PlaneSeed {
+    std::uint8_t follows = 1;
+    float extent = 8000.0f;
+    std::uint32_t cells = 8;
+    // Three segments of six floats, two end points each.
+    std::vector<float> segments = {0, 0, 0, 10, 500, 10, 0, 0, -2500, 0, 500, -2500, 9000, 0, 9000, 9500, 500, 9500};
+};
+
+// A plane (follows, origin, extent, cells, repeat; far, scroll step, dt, height) and its segments.
+Bytes PlaneInput(const PlaneSeed& plane)
+{
+    Bytes out = {plane.follows};
+    auto appendF = [&out](const std::vector<float>& values) {
+        for (float v : values) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            AppendU32(out, bits);
+        }
+    };
+    appendF({0.0f, 0.0f, plane.extent});
+    AppendU32(out, plane.cells);
+    appendF({4.0f, 1000.0f, 0.1f, 0.2f, 0.5f, 0.0f});
+    appendF(plane.segments);
+    return out;
+}
+
 bool WriteFileOf(const std::filesystem::path& folder, unsigned id, const Bytes& bytes, std::string& error)
 {
     const char* rel = GetDataFileRelativePath(id);
@@ -95,7 +154,7 @@
     // The magic and five 32-bit fields make 24 bytes, which is also the value of the first field:
     // the texture starts right behind the header.
     Bytes out = {'C', 'D', 'P', 'T'};
-    AppendU32(out, 24);
+    AppendU32(out, kEntryHeaderSize);
     AppendU32(out, static_cast<std::uint32_t>(texture.size()));
     AppendU32(out, columns);
     AppendU32(out, rows);
@@ -205,57 +264,72 @@
     const Bytes pieces = CloudPieceFile();
     const Bytes far = FarCloudFile();
     std::vector<std::pair<std::string, Bytes>> seeds = {{"pieces", with(0, pieces)}, {"far", with(1, far)}};
-    // A plane (follows, origin, extent, cells, repeat; far, scroll step,
-    // dt, height) and segments through its centre, an edge and outside.
-    Bytes plane = {1};
-    auto appendF = [](Bytes& out, std::initializer_list<float> values) {
-        for (float v : values) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            AppendU32(out, bits);
-        }
-    };
-    appendF(plane, {0.0f, 0.0f, 8000.0f});
-    AppendU32(plane, 8);
-    appendF(plane, {4.0f, 1000.0f, 0.1f, 0.2f, 0.5f, 0.0f});
-    // Three segments of six floats, two end points each.
-    appendF(plane, {0, 0, 0, 10, 500, 10, 0, 0, -2500, 0, 500, -2500, 9000, 0, 9000, 9500, 500, 9500});
-    seeds.push_back({"plane", with(2, plane)});
-    // An empty pack, a data range past its entry, a wrong entry magic and a
-    // cut file.
-    seeds.push_back({"pieces_empty", with(0, MakeResourcePack({}))});
-    Bytes past = pieces;
-    const std::uint32_t size = 0x7FFFFFF0u;
-    // The pack's first entry starts at byte 16, and its texture size is 8 bytes in.
-    std::memcpy(past.data() + 16 + 8, &size, 4);
-    seeds.push_back({"pieces_range_past_entry", with(0, past)});
-    Bytes magic = far;
-    magic[16] = 'X';
-    seeds.push_back({"far_wrong_magic", with(1, magic)});
-    // Forty bytes are the 16 before the entry plus its 24-byte header, so the cut falls exactly
-    // where the texture would begin.
-    seeds.push_back({"pieces_cut", with(0, Bytes(pieces.begin(), pieces.begin() + 40))});
-    // Cloud records: 112 + 16 bytes, a sky with everything and one with
-    // counts far too large.
+    // The valid plane first, then planes that differ from it in one member.
+    auto addPlane = [&](const char* name, auto change) {
+        PlaneSeed plane;
+        change(plane);
+        seeds.push_back({name, with(2, PlaneInput(plane))});
+    };
+    addPlane("plane", [](PlaneSeed&) {});
+    addPlane("plane_fixed", [](PlaneSeed& plane) { plane.follows = 0; });
+    addPlane("plane_no_extent", [](PlaneSeed& plane) { plane.extent = 0.0f; });
+    addPlane("plane_no_cells", [](PlaneSeed& plane) { plane.cells = 0; });
+    addPlane("plane_no_segments", [](PlaneSeed& plane) { plane.segments.clear(); });
+    // Both end points coincide, so the segment has no direction.
+    addPlane("plane_point_segment", [](PlaneSeed& plane) { plane.segments = {0, 0, 0, 0, 0, 0}; });
+    // The last end point lacks its third coordinate.
+    addPlane("plane_segment_cut", [](PlaneSeed& plane) { plane.segments.pop_back(); });
+    // Each damage is done to both packs, because each has its own reader.
+    auto damage = [&](const std::string& name, auto change) {
+        seeds.push_back({"pieces_" + name, with(0, change(pieces))});
+        seeds.push_back({"far_" + name, with(1, change(far))});
+    };
+    damage("empty", [](const Bytes&) { return MakeResourcePack({}); });
+    damage("range_past_entry", [](const Bytes& pack) { return WithU32(pack, kEntryDataSize, 0x7FFFFFF0u); });
+    damage("wrong_magic", [](Bytes pack) {
+        pack[kPackEntry] = 'X';
+        return pack;
+    });
+    // The cut falls exactly where the texture would begin.
+    damage("cut", [](const Bytes& pack) { return CutTo(pack, kPackEntry + kEntryHeaderSize); });
+    damage("no_columns", [](const Bytes& pack) { return WithU32(pack, kEntryColumns, 0); });
+    damage("no_rows", [](const Bytes& pack) { return WithU32(pack, kEntryRows, 0); });
+    // The product of columns and rows is 2^32, which is 0 in 32 bits.
+    damage("huge_grid", [](const Bytes& pack) {
+        return WithU32(WithU32(pack, kEntryColumns, 0x10000u), kEntryRows, 0x10000u);
+    });
+    // The texture would begin on the entry's own magic.
+    damage("data_in_header", [](const Bytes& pack) { return WithU32(pack, kEntryDataOffset, 0); });
+    // The offset counts from the entry, so the size of the whole pack leads past its end.
+    damage("data_past_entry", [](const Bytes& pack) {
+        return WithU32(pack, kEntryDataOffset, static_cast<std::uint32_t>(pack.size()));
+    });
+    damage("no_data", [](const Bytes& pack) { return WithU32(pack, kEntryDataSize, 0); });
+    // Cloud records: 112 + 16 bytes. A sky with everything comes first, then
+    // wrong counts, cut records and a sky of zeros.
     Bytes records(128, 0);
     const std::uint32_t pieceCount = 20, planeFlag = 1, farCount = 8;
-    std::memcpy(records.data() + 48, &pieceCount, 4);
+    std::memcpy(records.data() + kRecordPieceCount, &pieceCount, 4);
     std::memcpy(records.data() + 52, &planeFlag, 4);
     const float fog[2] = {2000.0f, 1000.0f}, brightness = 1.0f, light = 0.5f;
     std::memcpy(records.data() + 60, fog, 8);
     for (std::size_t at = 0; at < 32; at += 4) std::memcpy(records.data() + at, &light, 4);
     std::memcpy(records.data() + 108, &brightness, 4);
     // Offsets from 112 belong to the second, 16-byte record.
-    std::memcpy(records.data() + 112, &farCount, 4);
+    std::memcpy(records.data() + kFarRecord, &farCount, 4);
     const float alpha = 0.8f;
     std::memcpy(records.data() + 120, &alpha, 4);
     seeds.push_back({"records", with(3, records)});
     // Copied from the valid records so that only the two counts differ.
-    Bytes huge = records;
-    const std::uint32_t tooMany = 0xFFFFFFFFu;
-    std::memcpy(huge.data() + 48, &tooMany, 4);
-    std::memcpy(huge.data() + 112, &tooMany, 4);
-    seeds.push_back({"records_huge_counts", with(3, huge)});
+    auto withCounts = [&records](std::uint32_t count) {
+        return WithU32(WithU32(records, kRecordPieceCount, count), kFarRecord, count);
+    };
+    seeds.push_back({"records_huge_counts", with(3, withCounts(0xFFFFFFFFu))});
+    seeds.push_back({"records_no_counts", with(3, withCounts(0))});
+    // One cut leaves out the second record, the other ends two bytes into the piece count.
+    seeds.push_back({"records_second_missing", with(3, CutTo(records, kFarRecord))});
+    seeds.push_back({"records_cut", with(3, CutTo(records, kRecordPieceCount + 2))});
+    seeds.push_back({"records_zero", with(3, Bytes(records.size(), 0))});
     return seeds;
 }
 
